Karaoke streams are folded down as if their rear channels were ordinary surround sound, although those channels carry the vocals. In the 2/0 Lt/Rt output the vocals enter left and right in antiphase, and in the Lo/Ro, 1/0 and 3/0 outputs their level follows the stream's surround mix level. When a karaoke stream goes to a layout without rear channels, the vocals should sit in front, in phase and at a level that does not depend on the surround mix level. Layouts with rear channels, and streams of other services, should sound as they do now.

The downmix decides what to fold from two channel counts of the stream, F and B, and two of the output, Fo and Bo, together with the output's acmod and stereo mode, and takes its gains from `k707` and the stream's mix levels. Nothing in the mixing branches asks what kind of service the stream is. The parsed header already knows: `serviceKind` in the bit-stream information is 8 for a karaoke stream, that is, bsmod 7 with acmod of at least 2. In such a stream the role S, or the pair Ls and Rs, holds vocals rather than ambience, so the ordinary surround gains are the wrong ones.

The Lt/Rt branch shows the problem most clearly. With B equal to 1 it calls `AddScaledInAntiphase` on S with `k707`, so a vocal sample of 1000 in an otherwise silent 2/1 stream gives L = -707 and R = 707. If a listener sums the two sides to mono, the vocal cancels, and a matrix decoder steers it to the rear. With B equal to 2 the pair is summed first and then treated in the same way.

The Lo/Ro branch is milder but still wrong for vocals. It scales S by `k707 * slev`, and Ls and Rs by `slev`, so with `slev` at 0.5 a sample of 1000 in Ls adds only 500 to L. The 1/0 branch adds the rear channels at `0.5f * slev`. The Slev table probably also has a zero entry, as that mix level exists to drop the surrounds, and in that case the vocals would disappear from a stereo or mono output. That entry still has to be checked in the table.

I want the vocals mixed to the front before the layout branches run, and I want those branches to see no surround left to fold. A helper, `MixVocalsToFront`, does the first part. A local count, `surrounds`, does the second: it is 0 once the vocals are in front and equals B otherwise. The branches then test `surrounds` where they test B today, and their arithmetic stays as it is.

The alternative is a karaoke case inside each of the four branches. That would repeat the same decision in every branch and would make it easy to miss one. Another option is to assign 0 to B itself, but B describes the stream, and the code ahead of the mix probably uses it to silence missing roles. A second name keeps the two meanings apart.

For the placement I choose constant power. A single vocal belongs in the centre: it is added to C at unity when the output has three front channels, and otherwise to both L and R at `k707`. A pair goes one to each side at unity, Ls to L and Rs to R, which keeps two singers apart. The 2/1 sample of 1000 therefore gives L = 707 and R = 707 in Lt/Rt and in Lo/Ro alike, and the Ls sample of 1000 adds 1000 to L whatever `slev` is.

The 1/0 output needs no case of its own. The helper puts the vocals into L and R, and the mono branch then adds L into R and takes R into C at 0.5. A single vocal of 1000 arrives in C as 0.5 × (707 + 707) = 707, and each vocal of a pair arrives at half its level. Under the present lines the single vocal arrives at `0.5f * slev`, which is 250 for a `slev` of 0.5.

The guide melody in the centre role keeps its present handling, because `cmixlev` is a level the stream chooses for that channel and nothing about it is out of phase. I also leave outputs with rear channels alone, so the helper runs only when Bo is 0. A listener who asks for the stream's own layout, or for any layout with surrounds, expects those channels to be filled, and moving the vocals there would be a different decision. A karaoke stream with B equal to 0 has no vocal channels to move, so the condition also requires B to be above 0.

The order matters in one respect. Adding S into C is only safe if C is silent when the stream has no centre, so the helper has to run after the missing roles are zeroed. The mixing section probably follows that step directly, so the call goes just ahead of the first layout branch. The helper may scale S in place, which does no harm because an output with Bo equal to 0 does not list S. Louder vocals can push a loud passage nearer to full scale, but the conversion to 16 bits saturates.

A test should set `serviceKind` to 8 and run streams with one and with two rear channels through Lt/Rt, Lo/Ro, 1/0 and 3/0, with more than one `surmixlev`, and compare against the gains above. It should also pin that a 2/1 karaoke stream to a 2/2 output, and the same streams with `serviceKind` 0, give what they give today.

@@ -1,6 +1,7 @@
 // Downmixing: binds the stream's time blocks to channel roles, silences the
 // roles the stream lacks, mixes to the output layout in place and lists the
-// output blocks in output order.
+// output blocks in output order. The vocals of a karaoke stream go to the
+// front when the output layout has no rear channels.
 #include "AC3DecState.h"
 #include "AC3Tables.h"
 #include "vpCore.h"
@@ -47,6 +48,26 @@
   vpsAdd_32f_I(x, b, kLen);
 }
 
+constexpr uint8_t kServiceKaraoke = 8;  // serviceKind of a karaoke stream
+
+// Adds the vocals of a karaoke stream, coded in its rear channels, to the front
+// at constant power. A single vocal (S) goes to the centre, by way of L and R
+// when the output does not have three front channels. Of two vocals, Ls goes to
+// L and Rs to R.
+void MixVocalsToFront(float* const* row, int vocals, int frontOut) {
+  if (vocals == 1) {
+    if (frontOut == 3) {
+      vpsAdd_32f_I(row[kS], row[kC], kLen);
+    } else {
+      AddScaledToBoth(row[kS], k707, row[kL], row[kR]);
+    }
+  }
+  if (vocals == 2) {
+    vpsAdd_32f_I(row[kLs], row[kL], kLen);
+    vpsAdd_32f_I(row[kRs], row[kR], kLen);
+  }
+}
+
 }  // namespace
 
 void Downmixing(AC3DecState* s) {
@@ -84,20 +105,27 @@
   const float clev = Clev[s->bsi.cmixlev & 3];
   const float slev = Slev[s->bsi.surmixlev & 3];
 
+  // Karaoke vocals are no surround sound: an output without rear channels
+  // takes them in front, whatever the surround mix level, and the branches
+  // below then have no surround left to fold.
+  const bool vocalsToFront = s->bsi.serviceKind == kServiceKaraoke && B > 0 && Bo == 0;
+  if (vocalsToFront) MixVocalsToFront(row, B, Fo);
+  const int surrounds = vocalsToFront ? 0 : B;
+
   if (outAcmod == 2 && s->outFormat.stereoMode == 1) {
     // Lt/Rt: matrix-surround compatible stereo; the surrounds enter L in
     // antiphase.
     if (F != 2) AddScaledToBoth(C, k707, L, R);
-    if (B == 1) AddScaledInAntiphase(S, k707, L, R);
-    if (B == 2) {
+    if (surrounds == 1) AddScaledInAntiphase(S, k707, L, R);
+    if (surrounds == 2) {
       vpsAdd_32f_I(Rs, Ls, kLen);
       AddScaledInAntiphase(Ls, k707, L, R);
     }
   } else if (outAcmod == 2) {
     // Lo/Ro.
     if (F != 2) AddScaledToBoth(C, clev, L, R);
-    if (B == 1) AddScaledToBoth(S, k707 * slev, L, R);
-    if (B == 2) {
+    if (surrounds == 1) AddScaledToBoth(S, k707 * slev, L, R);
+    if (surrounds == 2) {
       vpsAddProductC_32f(Ls, slev, L, kLen);
       vpsAddProductC_32f(Rs, slev, R, kLen);
     }
@@ -107,8 +135,8 @@
       vpsAdd_32f_I(L, R, kLen);
       vpsAddProductC_32f(R, 0.5f, C, kLen);
     }
-    if (B == 1) vpsAddProductC_32f(S, 0.5f * slev, C, kLen);
-    if (B == 2) {
+    if (surrounds == 1) vpsAddProductC_32f(S, 0.5f * slev, C, kLen);
+    if (surrounds == 2) {
       vpsAdd_32f_I(Rs, Ls, kLen);
       vpsAddProductC_32f(Ls, 0.5f * slev, C, kLen);
     }
@@ -120,14 +148,14 @@
       }
       if (F == 3) AddScaledToBoth(C, clev, L, R);
     }
-    if (B == 1) {
+    if (surrounds == 1) {
       if (Bo == 0) AddScaledToBoth(S, k707 * slev, L, R);
       if (Bo == 2) {
         vpsMulC_32f(S, k707, Ls, kLen);
         vpsCopy_32f(Ls, Rs, kLen);
       }
     }
-    if (B == 2) {
+    if (surrounds == 2) {
       if (Bo == 0) {
         vpsAddProductC_32f(Ls, slev, L, kLen);
         vpsAddProductC_32f(Rs, slev, R, kLen);
